The opacity test in ScarceTableEdits needs a derived fixture that adds alpha points after the table's content is recorded, so it can check only the alpha list. Let it run on the shared table, and have a failed opacity edit checked against the whole recorded content.

The opacity test needs a gradient with two alpha points, one to change and one to keep. Today it gets them from TwoAlphas, a local struct derived from OwnTable. The OwnTable constructor has already stored before and objects when the TwoAlphas constructor writes the alpha list, so before no longer describes the table. The comment in TwoAlphas admits that this is why the judge looks at the alpha list alone. If a failed setOpacity damaged another list of the table, this test would not notice.

I set the two alpha points in the OwnTable constructor, next to the green points and ahead of the recording. TwoAlphas then has no purpose, and the judge can compare own.content() with own.before when the edit fails. The alternative is a recording method that TwoAlphas calls again after its own setup, but that keeps a second fixture and adds a step that is easy to forget. I also leave the test on withEachAllocationFailing instead of moving it to the shared expectWholeEdits. This test only demands more than 0 failures, and whether setOpacity would meet a stricter bound still has to be checked.

Take a run in which setOpacity fails and changes nothing. The alpha values are 1.0 and 0.5 under both versions. At present, before holds only the single alpha point of 1 that redSection gives each section, so a comparison with content() would report a difference on an untouched table. With the new setup, before holds both points and the comparison is equal. When the edit succeeds, the values are 0.25 and 0.5 as before, and the content comparison is skipped because the content should differ.

The fixture is shared, so the other tests now see a second alpha point on the gradient. Their checks probably compare against before, which includes that point. In the test that reads colours, opacityOf still gives 1.0, because the first alpha point is 1.0. Its comment, however, explains that value by the absence of alpha points, so it has to name the first alpha point instead.

@@ -44,6 +44,8 @@
         setType(*rainbow, Lyr::Rainbow);
         setType(*gradient, Lyr::Gradient);
         setList<Point>(*gradient, Lyr::PointListGreen, {{0, 0.5f}, {0, 0.25f}, {0, 0.125f}});
+        // Two alpha points, so that setting the opacity has one to change and one to keep.
+        setList<Point>(*gradient, Lyr::PointListAlpha, {{0, 1.0f}, {0, 0.5f}});
         // Recorded last, after every setup step, so that before and objects include everything the
         // setup made.
         before = content();
@@ -134,19 +136,17 @@
 
 TEST(ScarceTableEdits, set_an_opacity_and_keep_the_other_points) {
     // A done edit changes only the first alpha point to 0.25 and keeps the second at 0.5; a failed
-    // one leaves both as TwoAlphas set them.
+    // one leaves the whole table as the fixture recorded it.
     const auto judge = [](OwnTable& own, bool done) {
         const auto alphas = listOf<Point>(*own.gradient, Lyr::PointListAlpha);
         ASSERT_EQ(alphas.size(), 2u);
         EXPECT_EQ(alphas[0].y, done ? 0.25f : 1.0f);
         EXPECT_EQ(alphas[1].y, 0.5f);
+        if (!done) {
+            EXPECT_EQ(own.content(), own.before);
+        }
     };
-    struct TwoAlphas : OwnTable {
-        // The alpha points are set after OwnTable has recorded before and objects, which is why
-        // this test checks only the alpha list in its own judge.
-        TwoAlphas() { setList<Point>(*gradient, Lyr::PointListAlpha, {{0, 1.0f}, {0, 0.5f}}); }
-    };
-    EXPECT_GT(scarce::withEachAllocationFailing<TwoAlphas>(
+    EXPECT_GT(scarce::withEachAllocationFailing<OwnTable>(
                   [](OwnTable& own) { return lys::editor::setOpacity(*own.gradient, 0.25f); }, judge),
               0);
 }
@@ -154,8 +154,8 @@
 TEST(ScarceTableEdits, read_colours_without_needing_any) {
     const OwnTable own;
     // With no memory and every request failing for good, reads must succeed without allocating, so
-    // hasFailed stays false. Green of point 1 is the 0.25 set by the fixture, and opacity is 1
-    // with no alpha points set.
+    // hasFailed stays false. Green of point 1 is the 0.25 set by the fixture, and opacity is the 1
+    // of its first alpha point.
     const ScarceMemory memory(0, ScarceMemory::Failing::ForGood);
     EXPECT_EQ(lys::editor::colorPointOf(*own.gradient, 1).green, 0.25f);
     EXPECT_EQ(lys::editor::opacityOf(*own.gradient), 1.0f);
